The designer test host spells out the same mouse steps in several gesture helpers: the move followed by a press is written separately in Press, Click and Drag, and Hover repeats MoveTo. A change to how events reach the window has to be made in every copy. Each kind of mouse event should be sent from one place, while tests keep getting the same events, positions and clock values.

Press, Click and Drag each contain their own pair of QTest::mouseMove and QTest::mousePress calls on windowHandle(). Click and Drag also send their own release, Drag sends two further moves, and Hover has exactly the same body as MoveTo. If the way events reach the window ever changes, for example by adding a delay argument, all these copies have to change together. A missed copy would make a Click behave differently from a Press followed by a Release.

I want Press, MoveTo and Release to be the only methods that talk to QTest for the mouse, with Hover, Click and Drag written in terms of them. The obvious version, where Click calls Press(w, p) and then Release(w, p), is wrong. Click maps its point before the press because the press may move the frame, and Release would map it again afterwards. Suppose w sits at (100, 200) in the host and the click is at (5, 5), so both events belong at (105, 205). If the press shifted w by 8 pixels to the right, the release would land at (113, 205).

So Click and Drag keep mapping their points first and then pass the host itself as the widget. QWidget::mapTo with the widget as its own target returns the point unchanged, so a point already in window coordinates goes through as it is. A file-local helper taking a QWindow and a window point would also work, but it would add a second set of mouse functions beside the existing ones. Press can likewise map once and hand that point to MoveTo through the host, so its move and its press still share one position.

The sequences stay identical. For a Drag from (10, 10) to (50, 30) in a widget at (100, 200), the present code moves to (110, 210), presses there, moves through (130, 220) to (150, 230) and releases there. The new calls give the same five events at the same points. The clock still advances by 1000 before the first event and by holdMs before the release. Drag must keep pressing without modifiers and releasing with shift, so its Press call leaves the modifiers at their default and only Release receives shift. The left button also comes from the defaults of Press and Release. In Click, both shift and b have to be passed on, because tests click with Qt::RightButton.

No signature changes, so the calls in the catcher, mover and report designer tests compile as before. Those tests already drive clicks and drags through the host, so they are probably enough to guard this. What they should pin down is a drag on the mover, where the frame follows the pointer while the gesture runs: a point mapped again halfway would show up there as a wrong final position. The comment about the host being the top-level window belongs with MoveTo, since Hover no longer maps anything itself.

@@ -98,19 +98,20 @@
 
 void DesignerHost::Hover(QWidget *w, const QPoint &p)
 {
-    // The host is the top-level window, so mapping to this gives window coordinates.
-    QTest::mouseMove(windowHandle(), w->mapTo(this, p));
+    // A hover is a plain move made while no button is down.
+    MoveTo(w, p);
 }
 
 void DesignerHost::Press(QWidget *w, const QPoint &p, Qt::KeyboardModifiers shift, Qt::MouseButton b)
 {
     const QPoint at = w->mapTo(this, p);
-    QTest::mouseMove(windowHandle(), at);
+    MoveTo(this, at);
     QTest::mousePress(windowHandle(), b, shift, at);
 }
 
 void DesignerHost::MoveTo(QWidget *w, const QPoint &p)
 {
+    // The host is the top-level window, so mapping to this gives window coordinates.
     QTest::mouseMove(windowHandle(), w->mapTo(this, p));
 }
 
@@ -121,29 +122,29 @@
 
 void DesignerHost::Click(QWidget *w, const QPoint &p, Qt::KeyboardModifiers shift, Qt::MouseButton b)
 {
-    // Points are taken before the press: the press may move the frame.
+    // Points are taken before the press: the press may move the frame. From here on the events
+    // are addressed to the host, whose own coordinates are the window's.
     const QPoint at = w->mapTo(this, p);
-    QTest::mouseMove(windowHandle(), at);
-    QTest::mousePress(windowHandle(), b, shift, at);
+    Press(this, at, shift, b);
     // The release comes 20 ms after the press on the test clock.
     now += 20;
-    QTest::mouseRelease(windowHandle(), b, shift, at);
+    Release(this, at, shift, b);
 }
 
 void DesignerHost::Drag(QWidget *w, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers shift, int holdMs)
 {
+    // Both ends are taken before the press, as in Click.
     const QPoint a = w->mapTo(this, from);
     const QPoint b = w->mapTo(this, to);
     // A fresh gesture: never the second click of a double click.
     now += 1000;
-    QTest::mouseMove(windowHandle(), a);
-    QTest::mousePress(windowHandle(), Qt::LeftButton, {}, a);
+    // Pressed without modifiers; shift joins in at the release.
+    Press(this, a);
     // Example: from (10,10) to (50,30), the intermediate move goes through (30,20).
-    const QPoint mid = a + (b - a) / 2;
-    QTest::mouseMove(windowHandle(), mid);
-    QTest::mouseMove(windowHandle(), b);
+    MoveTo(this, a + (b - a) / 2);
+    MoveTo(this, b);
     now += holdMs;
-    QTest::mouseRelease(windowHandle(), Qt::LeftButton, shift, b);
+    Release(this, b, shift);
 }
 
 void DesignerHost::Key(int key, Qt::KeyboardModifiers shift)
